The look-at clamp in Animator does not limit how far a character turns once more than one bone takes part. Chest, head and eyes are each allowed the full clamped angle, counted from wherever the turn before has already carried them. With a clamp of 0.5, a chest that turns 90 degrees lets the head go well beyond 90, and a target far to the side can twist the neck backwards. The clamp should count from the animated pose, with carried rotation included. Look-ats that move just one bone, and targets within the limit, should behave as they do today.

LookAt turns up to four bones in order: a chest or spine bone, the head or neck, then both eyes. Each turn goes through the `turn` lambda, which reads the bone's facing at that moment, builds the rotation from that facing to the target, and cuts it to `maxAngle` with RotateTowards. `maxAngle` is 180 degrees times one minus `lookClamp_`, so a clamp of 0.5 gives 90.

The fault is in the facing from which that cut is measured. By the time the head is handled, the body turn has already carried it round, and the comment above the calls says that the later bones measure from where they have ended up. Each bone therefore gets a fresh allowance of `maxAngle` on top of what the bones above it used. The header describes a clamp of 0.5 as letting the head turn up to 90°, and that holds only while the body stays still.

Take a rig whose chest and head both face forward, a distant target 120 degrees to the right at the same height, a clamp of 0.5, and a weight of 1 for body and head. Today the chest is cut to 90 and carries the head to 90. The head then sees the target only 30 degrees away, passes its own check and ends at 120. When the limit counts from the pose, the head's permitted direction is 90 degrees, it already faces there, and it turns no further. With a body weight of 0.5 the chest turns 45. The head then adds 75 today and ends at 120, whereas it should add 45 and end at 90.

So I need the facing that the pose gave each bone, read before any of them turns. That means both `first` lookups have to happen ahead of the first `turn` call, followed by one facing read per bone. The `facingOf` lambda does the reading and is also used inside `turn`. It has to handle LastBone itself, because LastBone equals the size of `bones_` and would index past the end. A missing bone gives a zero vector, which is never used, since `turn` returns early when there is no transform.

The limit itself moves into a small helper, `LimitedAim`. If the target lies within `maxAngle` of the posed facing, it returns the target direction untouched. Otherwise it rotates the posed facing by `maxAngle` towards the target. `turn` then rotates from the current facing to that direction and applies the weight as before, so the order of limit first and weight second is kept.

A simpler idea is to subtract the angle already used from the allowance of the next bone. That works only when all turns share one axis and the bones face the same way in the pose. A head that is posed 30 degrees to the left would get the wrong remainder. Capping the direction against the posed facing handles both cases without any angle bookkeeping. It also lets a partially weighted body turn leave the head exactly the room it has left.

For the first bone that turns, the current facing equals the posed facing, so the result is the same as today apart from rounding. This matters for the crowd code, which calls SetLookAtWeight(1) and so uses the default body and eye weights of 0, leaving only the head to move. A clamp of 0 allows 180 degrees, so the aim stays on the target. A clamp of 1 makes the aim the posed facing, so nothing turns. A target exactly behind the character still leaves the turning side to FromToRotation, as it does now.

A test should pose chest and head facing forward, put a distant target at 120 degrees with clamp 0.5 and both weights at 1, and check that the head ends 90 degrees from forward rather than 120. A second case with body weight 0.5 should give the same 90 for the head. A target at 60 degrees should still be faced exactly, and a head-only look-at at 120 degrees should still stop at 90. Giving the eyes a weight of 1 in the first case should leave them at 90 as well, which covers the last link of the chain.

@@ -355,20 +355,35 @@
   std::erase_if(listeners_, [&](const Handle<Component>& h) { return !h || h.get() == &c; });
 }
 
+namespace {
+// The direction a bone may aim for: `to` itself while it lies within maxAngle of the facing the
+// pose gave the bone, otherwise that facing turned by maxAngle towards `to`.
+Vector3 LimitedAim(const Vector3& posed, const Vector3& to, float maxAngle) {
+  if (Vec3::Angle(posed, to) <= maxAngle) return to;
+  return Quat::RotateTowards(Quat::identity, Quat::FromToRotation(posed, to), maxAngle) * posed;
+}
+}  // namespace
+
 void Animator::LookAt() {
   if (lookAtWeight_ <= 0) return;
-  // The clamp narrows the allowed turn: 0 permits 180 degrees, 0.5 permits 90, and 1 permits none.
+  // The clamp narrows the allowed turn away from the pose: 0 permits 180 degrees, 0.5 permits 90,
+  // and 1 permits none. Being carried along by a bone further up uses up part of it.
   const float maxAngle = 180.0f * (1.0f - lookClamp_);
-  auto turn = [&](HumanBodyBones bone, float amount) {
+  // Where a bone faces at this moment; zero for one the rig lacks.
+  auto facingOf = [&](HumanBodyBones bone) -> Vector3 {
+    Transform* t = bone == HumanBodyBones::LastBone ? nullptr : bones_[size_t(bone)].get();
+    return t ? t->rotation() * boneForward_[size_t(bone)] : Vec3::zero;
+  };
+  auto turn = [&](HumanBodyBones bone, float amount, const Vector3& posed) {
     Transform* t = bones_[size_t(bone)].get();
     if (!t || amount <= 0) return;
-    const Vector3 facing = t->rotation() * boneForward_[size_t(bone)];
+    const Vector3 facing = facingOf(bone);
     const Vector3 to = lookAtPosition_ - t->position();
     // A direction of almost no length, such as a target right at the bone, defines no turn.
     if (glm::length(to) < 1e-5f || glm::length(facing) < 1e-5f) return;
-    // The limit applies first, the weight after it: a target 120 degrees away with clamp 0.5 is
-    // cut to 90, and an amount of 0.5 then turns the bone 45.
-    const Quaternion full = Quat::RotateTowards(Quat::identity, Quat::FromToRotation(facing, to), maxAngle);
+    // The limit applies first, the weight after it: for a bone still facing as posed, a target 120
+    // degrees away with clamp 0.5 is cut to 90, and an amount of 0.5 then turns the bone 45.
+    const Quaternion full = Quat::FromToRotation(facing, LimitedAim(posed, to, maxAngle));
     t->set_rotation(Quat::Slerp(Quat::identity, full, amount) * t->rotation());
   };
   // Picks the first bone in the list that the rig has; LastBone means none was found.
@@ -377,14 +392,19 @@
       if (bones_[size_t(b)]) return b;
     return HumanBodyBones::LastBone;
   };
-  // The body turns before the head, and the head before the eyes, because each turn carries the
-  // bones below it. The later ones measure their angle from where they have ended up.
   const HumanBodyBones body = first({HumanBodyBones::UpperChest, HumanBodyBones::Chest, HumanBodyBones::Spine});
-  if (body != HumanBodyBones::LastBone) turn(body, lookAtWeight_ * lookBody_);
   const HumanBodyBones head = first({HumanBodyBones::Head, HumanBodyBones::Neck});
-  if (head != HumanBodyBones::LastBone) turn(head, lookAtWeight_ * lookHead_);
-  turn(HumanBodyBones::LeftEye, lookAtWeight_ * lookEyes_);
-  turn(HumanBodyBones::RightEye, lookAtWeight_ * lookEyes_);
+  // The posed facings are read before any bone turns, because each turn carries the bones below it.
+  const Vector3 bodyPosed = facingOf(body);
+  const Vector3 headPosed = facingOf(head);
+  const Vector3 leftEyePosed = facingOf(HumanBodyBones::LeftEye);
+  const Vector3 rightEyePosed = facingOf(HumanBodyBones::RightEye);
+  // For the same reason the body turns before the head, and the head before the eyes. The later
+  // ones turn on from where they have ended up, but their limit still counts from the pose.
+  if (body != HumanBodyBones::LastBone) turn(body, lookAtWeight_ * lookBody_, bodyPosed);
+  if (head != HumanBodyBones::LastBone) turn(head, lookAtWeight_ * lookHead_, headPosed);
+  turn(HumanBodyBones::LeftEye, lookAtWeight_ * lookEyes_, leftEyePosed);
+  turn(HumanBodyBones::RightEye, lookAtWeight_ * lookEyes_, rightEyePosed);
 }
 
 void Animator::SolveIK() {
